In the item history lists a click selects a whole row, but the copy keys put only the current cell on the clipboard. Copying should take the selected rows, in list order and without headings, so that a few lines paste into a spreadsheet without a full export. With no row selected, the clipboard stays untouched.

`makeView` sets `SelectRows`, so the user always sees full rows highlighted. It sets up nothing for copying, which leaves the built-in behaviour of `QAbstractItemView`: on `QKeySequence::Copy` it puts the display text of the current index on the clipboard. Selection and copy therefore disagree. If two rows reading "A", "2" and "B", "3" are selected and the current cell is "B", the clipboard receives just "B".

I want the copy keys to follow the selection. A `QAction` owned by the view does this without subclassing `QTableView`, and `setShortcuts(QKeySequence::Copy)` covers all the platform's copy bindings, where a single key sequence might miss one. The context has to be `Qt::WidgetShortcut`, because there are two views on the page and the keys must act on the one with the focus. Since both views come from `makeView`, adding the action there serves both lists. The export remains the way to get a whole list with its headings, so the copied text carries no header row.

For the text I walk the model's rows from the top and ask `isRowSelected` for each. `selectedRows()` gives no promise of list order, so it would need sorting. Cells are joined by tabs and rows by line breaks, so the example above gives "A\t2\nB\t3". A tab or line break inside a cell would shift the columns on pasting, so each cell goes through `simplified()`. This also trims the text and collapses repeated blanks, which is acceptable for a pasted line. With no row selected, the handler leaves the clipboard alone instead of emptying it.

Separator and totals rows are copied like any other row when they are selected. A test should select two non-adjacent rows in reverse order, trigger the copy and expect two lines in list order with one tab between neighbouring columns. It should also clear the selection, copy again and find the earlier clipboard text still there.

@@ -11,7 +11,9 @@
 
 #include "DbError.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QMessageBox>
@@ -28,6 +30,25 @@
     view->setModel(model);
     view->setEditTriggers(QAbstractItemView::NoEditTriggers);
     view->setSelectionBehavior(QAbstractItemView::SelectRows);
+    // The view's own copy takes only the current cell; this one takes the selected rows, cells
+    // parted by tabs. A tab or line break inside a cell becomes a blank to keep the columns.
+    auto* copy = new QAction(view);
+    copy->setShortcuts(QKeySequence::Copy);
+    copy->setShortcutContext(Qt::WidgetShortcut);
+    view->addAction(copy);
+    QObject::connect(copy, &QAction::triggered, view, [view, model] {
+        QStringList lines;
+        for (int row = 0; row < model->rowCount(); ++row) {
+            if (!view->selectionModel()->isRowSelected(row, QModelIndex()))
+                continue;
+            QStringList cells;
+            for (int column = 0; column < model->columnCount(); ++column)
+                cells << model->index(row, column).data().toString().simplified();
+            lines << cells.join(QLatin1Char('\t'));
+        }
+        if (!lines.isEmpty())
+            QApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
+    });
     // The row header is hidden, but its resize mode still sets the row heights from the cell
     // contents.
     view->verticalHeader()->hide();
